Width and Height of TMetafile each test for an EMF to choose which edges they pass, although NaturalInches already branches on the metafile kind. Let the kind be decided in one place, so the two axes cannot drift apart. Natural sizes must stay as they are.

Width and Height both compute an emf flag and use it in two conditional expressions, so that From and To carry Frame edges for an EMF and Box edges for the WMF kinds. NaturalInches then switches on Records.Kind, so the same decision is taken again. The meaning of From and To therefore depends on the caller, and Width needs a comment to say that the last two arguments go unread for a WMF. A correction to the choice of edges on one axis could easily miss the other.

NaturalInches is the right owner of the choice, because its switch already has a case for each kind. Both methods can pass the Frame edges as From and To and the Box edges as BoundsFrom and BoundsTo, without looking at the kind. The PlaceableWmf and Wmf cases then measure BoundsTo - BoundsFrom. A helper that picks one rectangle for both methods would remove the repeated conditionals, but it would still test the kind outside the switch. The parameter list can stay as it is; only the comment above it has to state the new, fixed meaning.

Take a placeable WMF whose Box runs from 0 to 2880 horizontally, with UnitsPerInch 1440 and ScreenPixelsPerInch 96. Today Width passes 0 and 2880 twice, and the result is 2 inches, or 192 pixels. With the new arguments From and To hold the Frame edges, which this case ignores, and BoundsFrom and BoundsTo hold 0 and 2880, so the result is 192 again. A plain WMF with a Box from 0 to 480 stays at 5 inches, or 480 pixels. For an EMF all four edge values are the ones passed today.

The callers and both WMF cases have to change together: a WMF's Frame is probably all zeros, so a case that still read To - From would give size 0. std::fabs stays, so a reversed Box keeps its size. A test should pin Width and Height for all three kinds, with different extents on the two axes to catch swapped edges, and include a reversed placeable Box.

@@ -107,8 +107,9 @@
 
 namespace {
 
-// The natural size along one axis, in inches: From and To are the frame's edges on that axis
-// and Bounds* the EMF's inclusive device bounds.
+// The natural size along one axis, in inches: From and To are the Frame's edges on that axis and
+// Bounds* the Box's. An EMF goes by its Frame and falls back on its Box, the inclusive device
+// bounds; the WMF kinds have no Frame and go by the Box alone.
 double NaturalInches(const TMetafileRecords& Records, double From, double To, double BoundsFrom,
                      double BoundsTo) {
   switch (Records.Kind) {
@@ -119,10 +120,10 @@
       const uint32_t inch = Records.Frame.UnitsPerInch;
       // A box from 0 to 2880 at 1440 units per inch is 2 inches, or 192 pixels at the default
       // screen density. The absolute value lets a reversed box keep its size.
-      return std::fabs(To - From) / (inch ? inch : DefaultUnitsPerInch);
+      return std::fabs(BoundsTo - BoundsFrom) / (inch ? inch : DefaultUnitsPerInch);
     }
     case TMetafileKind::Wmf:
-      return std::fabs(To - From) / 96;
+      return std::fabs(BoundsTo - BoundsFrom) / 96;
   }
   return 0;
 }
@@ -132,20 +133,14 @@
 int TMetafile::Width() const {
   if (!FRecords) return 0;
   const TMetafileFrame& f = FRecords->Frame;
-  const bool emf = FRecords->Kind == TMetafileKind::Emf;
-  // An EMF passes its frame as the edges and its box as the fallback; for the WMF kinds the box is
-  // the edges and the last two arguments go unread.
-  return ToPixels(ScreenPixelsPerInch * NaturalInches(*FRecords, emf ? f.Frame.Left : f.Box.Left,
-                                                      emf ? f.Frame.Right : f.Box.Right, f.Box.Left,
-                                                      f.Box.Right));
+  return ToPixels(ScreenPixelsPerInch * NaturalInches(*FRecords, f.Frame.Left, f.Frame.Right,
+                                                      f.Box.Left, f.Box.Right));
 }
 
 int TMetafile::Height() const {
   if (!FRecords) return 0;
   const TMetafileFrame& f = FRecords->Frame;
-  const bool emf = FRecords->Kind == TMetafileKind::Emf;
-  return ToPixels(ScreenPixelsPerInch * NaturalInches(*FRecords, emf ? f.Frame.Top : f.Box.Top,
-                                                      emf ? f.Frame.Bottom : f.Box.Bottom,
+  return ToPixels(ScreenPixelsPerInch * NaturalInches(*FRecords, f.Frame.Top, f.Frame.Bottom,
                                                       f.Box.Top, f.Box.Bottom));
 }
 
